The tests that write a patch file check its bytes and the writer's return value, but they never show that the patch rebuilds the new file. A wrong expected value could therefore pass unnoticed.

Each patch written through the test fixture should also be applied to its old file, and the result should match the new contents, including when these are empty. Please also cover an empty old file with an empty new one, and larger generated contents: bytes changed, blocks inserted or removed, short periods, unrelated data. For the generated contents, the control triples should account for the whole new file.

The fixture's `PatchDepuis` writes the new contents, runs `bsdiff_main`, expects 0 and returns the bytes of the patch file. `Patch` does the same after writing the old file. What the tests learn from these helpers is the byte content of the patch, which they compare with a value built by `CreePatch`. Nothing in these helpers checks the purpose of a patch, which is that the old file plus the patch gives the new file.

That gap matters because the expected values are themselves written by hand. If a triple were derived wrongly and the writer made the same mistake, the comparison would succeed on a patch that rebuilds something else. The test helpers already declare `AppliquePatch`, which runs the engine's applier without cancellation, so a check independent of the expected bytes is cheap.

I put the check in `PatchDepuis` rather than in a separate round-trip test. `Patch` goes through `PatchDepuis`, so every case that uses either helper gains the check without repeating its inputs. The alternative is to call the applier beside each byte comparison, but that would be noisy and easy to forget when someone adds a case. The byte comparisons stay as they are, since a patch can rebuild the right file and still differ from the bytes the tests want to pin down.

The empty new file needs care. `LisFichier` answers an empty `QByteArray` when the file does not open, so comparing contents alone would accept an applier that wrote nothing at all. A file left by the preceding call in the same test could hide the same failure. The new `VerifieReconstruction` therefore removes `reconstruit` first, expects `kBsPatchReussi`, expects the file to exist, and only then compares the contents. It uses a path of its own, so neither the old file nor the new file is overwritten by the applier.

Take `Patch("quelque chose", "")`. Under the present lines, the helper checks the status 0 and returns bytes that must equal `CreePatch(0, "", "", "")`. Under the new lines, the applier must also succeed on that patch and leave a file of 0 bytes. I add the neighbouring boundary, `PatchDepuis(kCheminFichierVide, "")`, where both sides are empty. With no new byte to describe there is no triple, so the expected value is again `CreePatch(0, "", "", "")`. The applier treats that old path as empty too, so passing it through unchanged is right.

Byte comparison suits small inputs, but nobody can derive the triples of a 60000-byte file by hand. For larger contents I use `GenerateurContenus`, whose seed makes every run alike. Its methods give the variations I want: scattered byte changes, inserted blocks, removed blocks and short periods, to which I add unrelated random data. Three seeds vary the positions and the lengths while keeping the volume modest.

For these contents, rebuilding is the main check, but I also take the patch apart with `DecodePatch`. The blocks must be complete, the header must give the size of the new contents, the sum of the `x` values must equal the size of the difference block, and the sum of the `y` values must equal the size of the extra block. Both sums together must equal the new size. For example, inserting 5 blocks of 500 bytes into 60000 bytes gives 62500 bytes, so the two sums must total 62500, however the scan splits them. This catches surplus bytes at the end of a block, which an applier that stops at the new size could ignore. I deliberately do not assert how many triples there are or where the splits fall, because that would only record the current output for generated data.

I use `EXPECT` checks in the helper so that one failure still lets the other checks report, and a trace names the variation and the seed of each generated case. The opening comment has to mention the applier, since these tests now depend on it as well as on the writer. The change is confined to the tests, so the patch format and the engines' behaviour are unaffected.

@@ -1,4 +1,5 @@
-// Tests of the patch writer: its suffix sort, the BSDIFF40 bytes it writes and its failures.
+// Tests of the patch writer: its suffix sort, the BSDIFF40 bytes it writes, what the applier
+// rebuilds from them and the writer's failures.
 #include "BsDiff.h"
 #include "BsDiffGenerateur_test.h"
 #include "BsDiffOutils_test.h"
@@ -151,11 +152,22 @@
   QString const ancien = dossier.filePath("ancien");
   QString const nouveau = dossier.filePath("nouveau");
   QString const patch = dossier.filePath("patch");
+  QString const reconstruit = dossier.filePath("reconstruit");
+
+  // The applier must rebuild the new contents from the patch. A missing file reads as empty
+  // contents, so an earlier result is removed first and the file must exist afterwards.
+  void VerifieReconstruction(QString const& cheminAncien, QByteArray const& contenuNouveau) {
+    QFile::remove(reconstruit);
+    EXPECT_EQ(AppliquePatch(cheminAncien, reconstruit, patch), kBsPatchReussi);
+    EXPECT_TRUE(QFile::exists(reconstruit));
+    EXPECT_EQ(LisFichier(reconstruit), contenuNouveau);
+  }
 
   QByteArray PatchDepuis(QString const& cheminAncien, QByteArray const& contenuNouveau) {
     EcrisFichier(nouveau, contenuNouveau);
     Arguments arguments{"bsdiff", cheminAncien, nouveau, patch};
     EXPECT_EQ(bsdiff_main(arguments.argc(), arguments.argv()), 0);
+    VerifieReconstruction(cheminAncien, contenuNouveau);
     return LisFichier(patch);
   }
 
@@ -168,6 +180,7 @@
 // Whole files, each block compared with libbz2's own output at block size 9.
 TEST_F(BsDiffFichiers, CasDontLesOctetsSontConnus) {
   EXPECT_EQ(Patch("quelque chose", ""), CreePatch(0, "", "", ""));
+  EXPECT_EQ(PatchDepuis(kCheminFichierVide, ""), CreePatch(0, "", "", ""));
   QByteArray const fluxVide = QByteArray::fromHex("425a683917724538509000000000");
   EXPECT_EQ(Patch("quelque chose", ""),
             "BSDIFF40" + EncodeEntier(14) + EncodeEntier(14) + EncodeEntier(0) + fluxVide + fluxVide + fluxVide);
@@ -262,6 +275,42 @@
   }
 }
 
+// Contents too large to trace by hand: Patch checks that they are rebuilt, and the triples
+// must account for every byte of both blocks and of the new file.
+TEST_F(BsDiffFichiers, TripletsCouvrentLesContenusGeneres) {
+  struct Cas {
+    char const* quoi;
+    QByteArray ancien;
+    QByteArray nouveau;
+  };
+  for (unsigned graine = 1; graine <= 3; graine++) {
+    GenerateurContenus generateur(graine);
+    QByteArray const binaire = generateur.Binaire(60000);
+    QByteArray const periodes = generateur.Periodes(60000);
+    Cas const cas[] = {
+        {"bytes changed", binaire, generateur.ModifieCaParLa(binaire, 400)},
+        {"blocks inserted", binaire, generateur.InsereBlocs(binaire, 5, [&] { return generateur.Aleatoire(500); })},
+        {"blocks removed", binaire, generateur.EnleveBlocs(binaire, 5)},
+        {"short periods", periodes, generateur.ModifieCaParLa(periodes, 3000)},
+        {"unrelated contents", binaire, generateur.Aleatoire(20000)},
+    };
+    for (Cas const& un : cas) {
+      SCOPED_TRACE(std::string(un.quoi) + ", seed " + std::to_string(graine));
+      PatchDecode const decode = DecodePatch(Patch(un.ancien, un.nouveau));
+      EXPECT_TRUE(decode.blocsComplets);
+      EXPECT_EQ(decode.tailleNouveau, un.nouveau.size());
+      qint64 sommeX = 0, sommeY = 0;
+      for (Triplet const& triplet : decode.triplets) {
+        sommeX += triplet.x;
+        sommeY += triplet.y;
+      }
+      EXPECT_EQ(sommeX, decode.difference.size());
+      EXPECT_EQ(sommeY, decode.supplement.size());
+      EXPECT_EQ(sommeX + sommeY, un.nouveau.size());
+    }
+  }
+}
+
 QByteArray NomProgramme() {
   return QByteArray(program_invocation_short_name);
 }
